The yield search descends natively once per link of a chain. A long fluent chain of calls, attributes and subscripts, a long left-nested sum, or a long run of `elif` branches can therefore end the analysis with RecursionError on a thread with a small stack, although such code is flat to its author. Searching along these chains should need no extra native stack per link. The yes or no answer for ordinary trees must stay the same. A hand-built tree that loops back on itself must still raise RecursionError, though the wording may differ, and Ctrl-C must still interrupt a long search.

`contains_yield` answers one question about a subtree by calling itself for each child. For an Attribute it calls `field_contains_yield` on `value`, for a Call on `func`, `args` and `keywords`, and for a Subscript on `value` and `slice`. BinOp and If have no case of their own, so they fall to the default, which goes through `fields_contain_yield`. In all of these but If, one link of a chain costs one more call of `contains_yield` plus one call of a helper, and for an `elif` it costs two of each because `orelse` is a list, and every one of them stays on the native stack until the end of the chain is reached.

That cost is out of proportion for shapes that are long without being complicated. In a builder call such as `q.a().b().c()`, the outermost node is the last call and everything before it hangs from `func` and `value`. A sum of many terms hangs from `left` in the same way, and a run of `elif` branches is an If whose `orelse` is a list that holds the next If. `RecursionGuard` turns an exhausted stack into RecursionError rather than a crash, which is right, but it means that a small thread stack can refuse a source that has little real nesting.

The simplest idea is to replace the recursion by an explicit worklist of pending nodes. I reject it because of hand-built trees: a cycle would keep feeding the worklist, and nothing would stop it except memory. Today the guard stops such a tree with RecursionError. A worklist would need its own set of visited nodes or its own limit, which is a lot of machinery for a search that usually ends after a few nodes.

`NodeChain` in `core/access.hpp` already fits the problem. It follows a chain one field at a time, holds the current node, and raises RecursionError when the chain comes back to a node it has passed. So I keep recursion for the real branches and use a loop for the one field through which a long chain continues. That field is `value` for Attribute, Starred and Subscript, `func` for Call, `left` for BinOp and `orelse` for If. `chain_field` states this mapping in one place and returns null for the other kinds.

The existing switch then becomes `contains_yield_beside_chain`, which searches everything in a node except its chain field. Attribute and Starred have nothing left to search there, so they join the kinds that return false. Subscript keeps `slice`, and Call keeps `args` and `keywords`. BinOp gets a case for `right`, and If gets one for `test` and `body`. The operator of a BinOp is a bare marker node that cannot hold an expression in a parsed tree, so it needs no visit. A Yield or YieldFrom still returns true from the switch, whether it starts the chain or is reached along it.

Lists need the same treatment, because `orelse` leads to a list and not directly to the next If. If a list still recursed for every item, each `elif` would go on costing stack. I therefore search the items before the last one recursively and continue the loop with the last one. An `elif` list has a single item, so it passes straight through. An empty list gives no next node and ends the search with false. The size is read again at each step of the item loop, and each item is held in a `Ref` while it is searched, so a list that changes meanwhile is not read out of bounds.

Take `r.a.b.c` as a first example. Under the present lines the search is at the Name `r` with four calls of `contains_yield` and three of `field_contains_yield` nested, and the result is false. Under the new lines a single call of `contains_yield` moves along `value` three times, reaches the Name, finds no chain field for it, and returns false.

For the positive case, take `(yield).a(1)[k]`. At present the Subscript recurses into `value`, then the Call into `func`, then the Attribute into `value`, where the Yield gives true. With the loop, `k` is searched first and holds nothing, then the Call's argument `1` and its empty keywords hold nothing, then the Attribute adds nothing, and the Yield gives true. The order of visits changes, since the branches beside the chain now come before the chain itself. For a finite tree that is only read, the order cannot change a boolean answer.

Two duties of the guard need care once the loop takes over. It counts a visit for each call, and that count is what lets pending signals run, so the loop calls `count_visit` after each advance to keep Ctrl-C working on a long chain. It also stops cycles. A cycle along the chain fields is now caught by `NodeChain`, while a cycle through `args` or `slice` still recurses until the guard raises. The exception type is RecursionError in both cases, but the message for the first one probably reads differently. If a cyclic tree also holds a yield, the changed order can decide which of the two is met first.

The extra function between `contains_yield` and the helpers may add a frame per level for genuine nesting, unless the compiler inlines it. It has a single caller, so it probably is inlined, and I accept the small cost otherwise. The signature of `contains_yield` stays the same, so the walkers that reach it through `note_yields` need no change.

Tests should pin down long chains of each shape, built by hand and analysed on a thread with a small stack, once without a yield and once with a yield at the far end. The walkers may have depth limits of their own, so it has to be checked that these chains reach the search through a part that the walkers skip, such as a loop's iterable. Further cases should place a yield in a middle `elif` test, in a call argument halfway along a chain, in the right operand of a sum, and in the first and last items of a list. An Attribute whose `value` is itself should raise RecursionError.

@@ -2,6 +2,9 @@
 // targets and iterables, with-items, raised exceptions, else and finally blocks, starred
 // arguments, dict keys, decorators and defaults of nested definitions, ...). A yield there
 // still makes the function a generator. The search only runs until the first yield is seen.
+// Chains that grow long in flat code (a.b().c(), x + y + z, elif after elif) are followed in a
+// loop, so their length costs no native stack; only what branches off them is searched
+// recursively.
 #include "analysis/body/accumulators.hpp"
 #include "analysis/body/body_keys.hpp"
 #include "core/attrs.hpp"
@@ -9,8 +12,11 @@
 namespace vyr::body {
 namespace {
 
-bool list_contains_yield(PyObject* list) {
-    for (Ref item : as_list(list)) {
+// Every item but the last, with which the caller goes on itself. The size is re-read at every
+// step, as in ListItems.
+bool leading_items_contain_yield(PyObject* list) {
+    for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(list); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
         if (contains_yield(item.get())) return true;
     }
     return false;
@@ -42,13 +48,28 @@
     return false;
 }
 
-}  // namespace
+// The field through which a chain of nodes goes on from a node of `kind`; null for a kind that
+// forms no long chains.
+PyObject* chain_field(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Attribute:
+        case Kind::Starred:
+        case Kind::Subscript:
+            return attr::value;
+        case Kind::Call:
+            return attr::func;
+        case Kind::BinOp:
+            return attr::left;
+        case Kind::If:
+            return attr::orelse;  // a list; an elif is its only item
+        default:
+            return nullptr;
+    }
+}
 
-bool contains_yield(PyObject* node) {
-    RecursionGuard guard;
-    if (is_leaf_value(node)) return false;
-    if (PyList_Check(node)) return list_contains_yield(node);
-    switch (node_kind(node)) {
+// Whether `node` is a yield or holds one anywhere but in its chain field.
+bool contains_yield_beside_chain(PyObject* node, Kind kind) {
+    switch (kind) {
         case Kind::Yield:
         case Kind::YieldFrom:
             return true;
@@ -64,15 +85,13 @@
         case Kind::Load:
         case Kind::Store:
         case Kind::Del:
+        case Kind::Attribute:  // nothing beside the chain field
+        case Kind::Starred:
             return false;
-        case Kind::Attribute:
-        case Kind::Starred:
-            return field_contains_yield(node, attr::value);
         case Kind::Subscript:
-            return field_contains_yield(node, attr::value) || field_contains_yield(node, attr::slice);
+            return field_contains_yield(node, attr::slice);
         case Kind::Call:
-            return field_contains_yield(node, attr::func) || field_contains_yield(node, attr::args) ||
-                   field_contains_yield(node, attr::keywords);
+            return field_contains_yield(node, attr::args) || field_contains_yield(node, attr::keywords);
         case Kind::Tuple:
         case Kind::List:
             return field_contains_yield(node, attr::elts);
@@ -85,6 +104,10 @@
             if (!generators || !PyList_Check(generators.get()) || PyList_GET_SIZE(generators.get()) == 0) return false;
             return field_contains_yield(PyList_GET_ITEM(generators.get(), 0), attr::iter);
         }
+        case Kind::BinOp:  // the operator is a bare marker node
+            return field_contains_yield(node, attr::right);
+        case Kind::If:
+            return field_contains_yield(node, attr::test) || field_contains_yield(node, attr::body);
         case Kind::FunctionDef:
         case Kind::AsyncFunctionDef:
         case Kind::ClassDef:
@@ -95,6 +118,30 @@
     }
 }
 
+}  // namespace
+
+bool contains_yield(PyObject* node) {
+    RecursionGuard guard;
+    NodeChain chain(node, "node chain");
+    for (;;) {
+        PyObject* current = chain.get();
+        if (is_leaf_value(current)) return false;
+        Ref next;
+        if (PyList_Check(current)) {
+            if (leading_items_contain_yield(current)) return true;
+            const Py_ssize_t size = PyList_GET_SIZE(current);
+            if (size > 0) next = Ref::borrow(PyList_GET_ITEM(current, size - 1));
+        } else {
+            const Kind kind = node_kind(current);
+            if (contains_yield_beside_chain(current, kind)) return true;
+            if (PyObject* field = chain_field(kind)) next = try_attr(current, field);
+        }
+        if (!next) return false;
+        chain.advance(std::move(next));  // raises when a hand-built chain closes into a cycle
+        count_visit();
+    }
+}
+
 void note_yields(PyObject* node, Accumulators& acc) {
     if (acc.has_yield || node == nullptr) return;
     if (contains_yield(node)) acc.has_yield = true;
